When a picture's planned PDF path is already taken by a folder on disk, the conflict dialog says "The file already exists". The user then looks for a file that isn't there. The dialog should say that a folder has that name, so that the choice between renaming, overwriting and skipping makes sense.

The check on disk in BuildDesFiles uses platform::PathExists, which is true for anything the path names, including a folder. Every such clash goes to diskDlg, and MakeDialog gives that dialog the fixed tip kDiskTip. So if /out/a.pdf is a directory, the user reads "The file already exists" about something that is not a file. The clash itself is real, because a PDF can't be written under that name. Only the explanation is wrong.

I keep the PathExists condition and choose the dialog inside that branch with platform::IsFolderPath. Narrowing the condition to regular files would be worse, because the folder would then go unnoticed during planning and the write would probably fail later. A dialog takes its tip through Initialize, and the existing code keeps one dialog per tip, so a third dialog fits better than initializing diskDlg again before each question. I create it at the first folder clash, since most runs never meet one and a front end should not build a dialog for nothing.

With /out/a.pdf as a folder, the present code asks with "The file already exists", and the new code asks with "A folder with this name already exists". With /out/a.pdf as a regular file, IsFolderPath is false and diskDlg asks with its present tip. IsFolderPath follows links, as PathExists does, so a link to a folder also gets the folder tip. The new dialog must use the same ConflictMemory, so that an answer applied to all covers file and folder clashes alike. The answer still goes through the same cancel check and on to the existing resolution. Overwriting a folder is probably refused there, but that is worth checking.

A test should create a directory at the candidate path and check the tip of the dialog that gets shown. A second case with a regular file should pin the old tip and check that no third dialog is created. A third should apply Skip to all at a folder clash and expect a later file clash to be settled without a question.

@@ -124,6 +124,7 @@
 namespace {
 
 const QString kDiskTip = QStringLiteral("The file already exists");
+const QString kFolderTip = QStringLiteral("A folder with this name already exists");
 const QString kBatchTip = QStringLiteral("File already exists in conversion list");
 
 struct Candidate {
@@ -157,10 +158,12 @@
 
 QStringList BuildDesFiles(const QStringList& srcFiles, const NamingRequest& req,
                           ports::IEngineUi& ui, NamingAnswers* answers) {
-    // The two dialogs differ in their tip and serve the whole loop. Both feed the one `memory`, so
-    // "apply to all" ticked in either also answers the other's clashes.
+    // The dialogs differ in their tip and serve the whole loop. All feed the one `memory`, so
+    // "apply to all" ticked in any of them also answers the others' clashes.
     auto diskDlg = MakeDialog(ui, req.SkinName, kDiskTip);
     auto batchDlg = MakeDialog(ui, req.SkinName, kBatchTip);
+    // Made at the first clash with a folder, because most runs never meet one.
+    std::unique_ptr<ports::ISameNameDialog> folderDlg;
     const QString ext = Extension(req);
     ConflictMemory memory;
     QStringList result;
@@ -204,7 +207,12 @@
             overwrite = answer == caOverwrite && path == asked;
         }
         if (path != kSkipMarker && !path.isEmpty() && platform::PathExists(path)) {
-            const int answer = memory.Answer(*diskDlg, path);
+            // A folder can hold the name as well as a file; the tip says which of them it is, so
+            // that the user doesn't look for a file that isn't there.
+            const bool isFolder = platform::IsFolderPath(path);
+            if (isFolder && !folderDlg)
+                folderDlg = MakeDialog(ui, req.SkinName, kFolderTip);
+            const int answer = memory.Answer(isFolder ? *folderDlg : *diskDlg, path);
             if (answer == caCancel)
                 return {};
             const QString asked = path;
